`ChooseAttack` is harder to change safely than it should be. The phase director's work sits inside a loop over the phases that acts on one phase and then breaks. The rule that a row must suit the player's view, and the rule against repeating a staged row, are each written out twice: once for a phase's entry attack and once for the ordinary candidates. A change to one copy can easily miss the other. Please state each rule once within `ChooseAttack` and flatten the phase handling, with the same attacks chosen as today.

`ChooseAttack` has two routes to a row. A phase that has just begun may name an entry attack, which is tried first. Otherwise the function collects candidates from the attack data and picks among them. Both routes have to ask whether the row suits the player's view and whether it would repeat a staged row, and at present each route spells out its own answer.

The view rule has two parts: `AllowsMode(Row, Mode)` must hold, and a row with `Only3D` set must not be chosen while `IsSideView(Player)` is true. The entry attack tests both in one long condition. The candidate loop tests `AllowsMode` in its second filter and `Only3D` in another filter after the legs check. The comment that explains why a 3D-only row is refused stands only at that later filter, so a reader of the entry condition does not get the reason.

The repeat rule is also written twice. A row counts as a repeat when its `Stage` is not empty and its `AttackID` equals `LastAttackID`, ignoring case. The entry attack negates that expression inside its condition, and the candidate list uses it to find the row to erase. The two copies agree today, but nothing keeps them in agreement if somebody changes what a repeat means.

The phase handling adds its own difficulty. The loop skips each phase whose `MinHealthPercent` is above the current health, does all its work on the first phase that remains, and ends with `break`. It is therefore a search with a long body attached. The entry attack ends up several levels deep, and a reader has to reach the last line of the body to learn that it runs at most once.

I separate the search from the work. `FirstPhaseIndex` returns the index of the first phase whose floor the health has not fallen below, or `Phases.size()` when there is none. `ChooseAttack` asks for that index only when `bUsePhaseDirector` is set and `AttackIDs` is empty, and otherwise uses `Phases.size()` directly. One bounds check then covers both "no director" and "no matching phase", and the body loses one level of nesting.

I return an index and not a pointer to the phase because the body also needs the phase before it. The upper end of the health span is the previous phase's `MinHealthPercent`, or 1 for the first phase. A pointer would need arithmetic against the vector to get back to that neighbour. The helper keeps the strict `Health < MinHealthPercent` comparison, so health exactly on a floor still belongs to that phase.

For the view rule I use a local lambda, `SuitsView`, because it needs `Mode` and `Player`, which are already at hand in this function, as well as the boss's own `IsSideView`. A new member function would mean changing the class declaration for something only this function asks. The explanatory comment moves to the lambda, where it covers both routes. `RepeatsStage` depends only on a row and an id, so it can be a free function beside `AllowsMode`.

I considered reading `IsSideView(Player)` once into a boolean at the top, but that would change when it is read. Starting a phase can fire a cue through `FireCue`, and the present code asks about the side view after that call. I do not know that any cue handler affects the view, and with the lambda I do not have to find out. The question is still asked at the moment a row is tested, and still only for rows with `Only3D` set.

In the candidate loop the `Only3D` test now runs together with `AllowsMode`, ahead of the legs check. This cannot alter the result, because each of these filters simply skips the row and none of them changes any state. Both tests still come before the hazard check, which matters because that check may call `CanStartHazard`. A row that the view rules out must not be the reason the hazard service is asked.

While the phase block is being rewritten I also give `F` and `G` proper names, `PhaseFloor` and `PhaseCeiling`. They are set in the phase block and read much later, where the guaranteed attacks are considered once health is at or below the midpoint between them. With the single letters, a reader of that later condition has to scroll back to learn what is being averaged. The defaults stay 0 and 1, so without a phase the midpoint is still 0.5.

As an example, take three phases with floors 0.66, 0.33 and 0, and a health of 0.5. The present loop skips the first phase, since 0.5 is below 0.66, and works on the second, setting `F` to 0.33 and `G` to 0.66. In the new form `FirstPhaseIndex` returns 1, and `PhaseFloor` and `PhaseCeiling` get the same two values. The midpoint is 0.495 either way, so guaranteed attacks are not yet forced at 0.5 but would be at 0.4.

For the second example, suppose that phase has just begun and its entry attack is a row with `Only3D` set while the player is in the side view. Today the pending id is cleared, the condition fails, and the function goes on to the candidates. With the new form `SuitsView` returns false, the id has already been cleared in the same way, and the same candidates follow. The entry attack is not kept for a later turn in either form, and I leave that as it is.

Some details have to survive the flattening. The phase name, pending entry, idle time, log line and cue still change in the same order, and only when the name differs from `CurrentPhaseName`. The repeat rule still applies to the candidates only when there are at least two, so a lone staged row can still be played again. The erased row's weight is still taken off `W` before the erase, which the weighted pick probably relies on.

The signature of `ChooseAttack` does not change, and existing tests call it both with a player and with a null player, so they should go on compiling and passing. A test for this area should pin down health exactly on a phase floor, an entry attack refused in the side view, and an entry attack refused as a staged repeat. It should also check that a single staged candidate can be chosen twice running. Each of these should give the same answer before and after the refactor.

@@ -31,6 +31,21 @@
 bool AllowsMode(const FAttackTiming& Row, ERealityMode Mode)
 {
     return Row.AllowedRealityModes.empty() || ListHas(Row.AllowedRealityModes, ModeName(Mode));
+}
+
+// A row with a stage that was also the last attack played.
+bool RepeatsStage(const FAttackTiming& Row, const FString& LastAttackID)
+{
+    return !Row.Stage.empty() && Str::EqualsIgnoreCase(Row.AttackID, LastAttackID);
+}
+
+// The first phase whose floor Health has not fallen below; Phases.size() when there is none.
+size_t FirstPhaseIndex(const std::vector<FBossPhase>& Phases, float Health)
+{
+    size_t Index = 0;
+    while (Index < Phases.size() && Health < Phases[Index].MinHealthPercent)
+        ++Index;
+    return Index;
 }
 
 ERealityMode PlayerMode(const AMorvekPlayerCharacter* Player)
@@ -164,43 +179,43 @@
     const float H = GetHealthFraction();
     const ERealityMode Mode = PlayerMode(Player);
 
+    // Whether the player's view lets a row play. The attack clock cancels a 3D-only row on its first
+    // frame in the side view, forced reality or not: such a pick would stand her idle for a turn.
+    const auto SuitsView = [&](const FAttackTiming& Row) {
+        return AllowsMode(Row, Mode) && !(Row.Only3D && IsSideView(Player));
+    };
+
     std::vector<FString> List = AttackIDs;
     bool bListed = !AttackIDs.empty();
-    float F = 0.0f, G = 1.0f;
-    if (bUsePhaseDirector && AttackIDs.empty())
-    {
-        const std::vector<FBossPhase>& Phases = Data->Phases;
-        for (size_t I = 0; I < Phases.size(); ++I)
-        {
-            const FBossPhase& Phase = Phases[I];
-            if (H < Phase.MinHealthPercent)
-                continue;
-            bListed = true;
-            List = Phase.Attacks;
-            F = Phase.MinHealthPercent;
-            G = I > 0 ? Phases[I - 1].MinHealthPercent : 1.0f;
-            if (!Str::EqualsIgnoreCase(Phase.Name, CurrentPhaseName))
+    float PhaseFloor = 0.0f, PhaseCeiling = 1.0f;
+    const std::vector<FBossPhase>& Phases = Data->Phases;
+    const size_t PhaseIndex = bUsePhaseDirector && AttackIDs.empty() ? FirstPhaseIndex(Phases, H) : Phases.size();
+    if (PhaseIndex < Phases.size())
+    {
+        const FBossPhase& Phase = Phases[PhaseIndex];
+        bListed = true;
+        List = Phase.Attacks;
+        PhaseFloor = Phase.MinHealthPercent;
+        PhaseCeiling = PhaseIndex > 0 ? Phases[PhaseIndex - 1].MinHealthPercent : 1.0f;
+        if (!Str::EqualsIgnoreCase(Phase.Name, CurrentPhaseName))
+        {
+            CurrentPhaseName = Phase.Name;
+            PendingEntryAttackID = Phase.EntryAttack;
+            PhaseIdleSeconds = Phase.IdleSeconds;
+            UE_LOG(LogMorvekBoss, Log, "Phase %s begins", Phase.Name.c_str());
+            if (!Phase.Cue.empty())
+                FireCue(Phase.Cue);
+        }
+        if (!PendingEntryAttackID.empty())
+        {
+            const FString Entry = PendingEntryAttackID;
+            PendingEntryAttackID.clear();
+            FAttackTiming Row;
+            if (Data->FindAttack(Entry, Row) && SuitsView(Row) && !RepeatsStage(Row, LastAttackID))
             {
-                CurrentPhaseName = Phase.Name;
-                PendingEntryAttackID = Phase.EntryAttack;
-                PhaseIdleSeconds = Phase.IdleSeconds;
-                UE_LOG(LogMorvekBoss, Log, "Phase %s begins", Phase.Name.c_str());
-                if (!Phase.Cue.empty())
-                    FireCue(Phase.Cue);
+                Out = Row;
+                return true;
             }
-            if (!PendingEntryAttackID.empty())
-            {
-                const FString Entry = PendingEntryAttackID;
-                PendingEntryAttackID.clear();
-                FAttackTiming Row;
-                if (Data->FindAttack(Entry, Row) && AllowsMode(Row, Mode) && !(Row.Only3D && IsSideView(Player)) &&
-                    !(!Row.Stage.empty() && Str::EqualsIgnoreCase(Row.AttackID, LastAttackID)))
-                {
-                    Out = Row;
-                    return true;
-                }
-            }
-            break;
         }
     }
 
@@ -213,13 +228,9 @@
     {
         if (bListed ? !ListHas(List, Row.AttackID) : Row.DirectorOnly)
             continue;
-        if (!AllowsMode(Row, Mode) || Row.RequiresWeakpoint || H < Row.MinBossHealthPercent || Row.Weight <= 0.0f)
+        if (!SuitsView(Row) || Row.RequiresWeakpoint || H < Row.MinBossHealthPercent || Row.Weight <= 0.0f)
             continue;
         if (Row.RequiresLegs && !bLegsOut)
-            continue;
-        // The attack clock cancels a 3D-only row on its first frame in the side view, forced
-        // reality or not: such a pick would stand her idle for a turn.
-        if (Row.Only3D && IsSideView(Player))
             continue;
         if (Str::EqualsIgnoreCase(Row.Kind, "Hazard") || Row.RequiresHazard)
         {
@@ -237,7 +248,7 @@
 
     if (Candidates.size() >= 2)
         for (size_t I = 0; I < Candidates.size(); ++I)
-            if (!Candidates[I]->Stage.empty() && Str::EqualsIgnoreCase(Candidates[I]->AttackID, LastAttackID))
+            if (RepeatsStage(*Candidates[I], LastAttackID))
             {
                 W -= Candidates[I]->Weight;
                 Candidates.erase(Candidates.begin() + std::ptrdiff_t(I));
@@ -246,7 +257,8 @@
     if (Candidates.empty())
         return false;
 
-    if (!GuaranteedAttackIDs.empty() && H <= (F + G) * 0.5f)
+    // From the middle of the phase's health span down, a guaranteed attack not used yet goes first.
+    if (!GuaranteedAttackIDs.empty() && H <= (PhaseFloor + PhaseCeiling) * 0.5f)
         for (const FString& Id : GuaranteedAttackIDs)
         {
             if (UsedAttackIDs.count(Id))
